Make `EventLoop::End()` finish its job whatever the code it runs does. Today an ending function that throws escapes `End()`: the ones after it are lost and the loop never counts as ended. An ending function disconnected by an earlier one is still called. A `Quit()` that arrives during the final run-out leaves posted work queued, which can keep its owners alive.

A throwing ending function should be logged, also when it is registered after the loop has ended. A disconnected one that has not started should not run, and a late `Quit()` should not interrupt the run-out. Existing log texts stay unchanged.

`End()` has two phases. First it takes the ending functions in rounds with `m_onEnd->TakeAll()`, calls each one, and sets `m_ended` once a round comes back empty. Then it restarts the `io_context` and polls it, so that aborted waits and work posted earlier let go of what they hold. The comment there promises that nothing stays queued to keep an owner alive. I find three ways in which ordinary code running inside `End()` breaks that sequence.

The first is an exception. The call `if (onEnd) onEnd();` has no handler around it, although the poll a few lines below has one. Suppose A, B and C are registered in that order and A throws. `TakeAll()` has already emptied the list, so B and C exist only in the local `round`, and unwinding destroys them uncalled. `m_ended` is still false and the poll never happens. A second call to `End()` would not recover B and C, because the list no longer has them.

The second is disconnection. `CallbackConnection::Disconnect()` ends a registration by removing its entry from the `CallbackList`. While a round is under way the entries have already been moved out, so the removal finds nothing. If A disconnects B, B is still called from `round`. An owner that closes another object while the loop ends would reasonably expect `Disconnect()` to hold until the function has started.

The third is `Quit()`, which calls `m_context->stop()` unconditionally. During the final poll this stops the context that `End()` has just restarted. Suppose three handlers are queued and the first calls `Quit()`. `poll()` runs that one and returns normally, the `break` is taken, and the other two stay in the queue. A `Quit()` from another thread that lands between `restart()` and `poll()` is worse, because then none of the three runs.

That leftover work matters because of what it holds. `SocketAcceptor` posts a lambda that captures `shared_from_this()`, and an object like that probably holds the loop in turn. If such a lambda stays queued, the queue keeps the object alive, the object keeps the loop alive, and the loop owns the queue. Nothing would break that cycle later, since the run-out in `End()` is the step meant to prevent it.

For the ending functions I want to take one at a time instead of a whole round. `CallbackList` already offers `TakeFirst`, and with a predicate that accepts everything it removes and returns the oldest registration. Whatever has not started stays in the list, where `Disconnect()` can still remove it. With A disconnecting B, the next call to `TakeFirst` returns C, so the functions called are A and C rather than A, B and C.

The order does not change. Rounds run the registered functions in registration order and then those registered meanwhile. New registrations go to the end of the list, so taking from the front gives the same sequence. The check for an empty list and the assignment to `m_ended` still happen under one hold of `m_mutex`, so no registration can slip in between them. The taken function is declared outside the locked block, so it is called and destroyed without the lock.

I could keep `TakeAll()` and only wrap the call in a `try`, which would cure the exception case. It would leave the disconnection case as it is, because the moved-out copies would still be beyond the list's reach. Checking each function against the list before calling it would need an identity that `TakeAll()` does not return. `TakeFirst` solves this with less machinery.

An ending function that throws should be treated like a handler that throws: logged at `DPrint::Error`, after which the loop goes on. `OnEnd` needs the same rule when the loop has already ended and it calls the function immediately. Today an exception there reaches the registering caller. Whether a registration just beats the end or just misses it is a matter of timing, so the outcome of a throw should not depend on it. A small helper, `CallOnEnd`, serves both places and keeps the existing test for an empty function.

Logging an exception currently takes a pair of catch clauses, repeated in `Run()`, in `End()` and in `RunContinuations()`. A fourth copy would be one too many, so I put the pair into `LogThrown`, which rethrows the current exception and logs it with a given description. The existing texts come out identical. For a `std::runtime_error("x")` thrown by a handler, the line is still `event loop: handler threw: x`, and for a thrown `int` it is still `event loop: handler threw`. Ending functions get the wording `ending function threw`.

For `Quit()`, polling again until `poll()` reports zero handlers looks tempting, but it is not enough. A stop from another thread just before `poll()` also yields zero while work is still queued. The dependable signal is `m_ended`, which is set before the restart. If `Quit()` takes `m_mutex` and returns when `m_ended` is true, each stop it makes either precedes the restart, which clears it, or does not happen. In the example of three handlers, all three now run.

The lock in `Quit()` should not cause a deadlock. `End()` holds `m_mutex` only while it takes a function or sets the flag, and it releases the lock before calling an ending function or polling. Both may therefore call `Quit()` freely. Before the loop has ended, `Quit()` still stops the context exactly as it does now, so `Task` and `IoService` get the same effect when they call it to leave `Run()`.

One consequence needs care. After the loop has ended, `Quit()` no longer touches the context, yet a context with an operation still outstanding is not stopped by `poll()` alone. A mistaken `Run()` after that would wait with no way to end it. I therefore stop the context explicitly at the end of `End()`, once the poll has finished. By then the ready work has been run, so this stop cuts nothing short.

Tests should pin down each case through visible effects. With three ending functions of which the first throws, the other two run and `Ended()` is true. When the first disconnects the second, only the first and third run. When the first of several posted handlers calls `Quit()` during the run-out, the later ones still run and release what they captured. A throwing function passed to `OnEnd` after the end should not throw at the caller, and the returned connection should be empty. A function registered by another ending function should still run before `End()` returns.

@@ -4,7 +4,7 @@
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <exception>
-#include <vector>
+#include <optional>
 
 #include "platform/log/DPrint.h"
 
@@ -14,6 +14,28 @@
 DPrint& LoopLog() {
     static DPrint log("EventLoop");
     return log;
+}
+
+// Logs the exception being handled: `what` happened, then the exception's own text where it
+// has one. For catch blocks only.
+void LogThrown(char const* what) {
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        LoopLog().Log(DPrint::Error, "event loop: %s: %s", what, e.what());
+    } catch (...) {
+        LoopLog().Log(DPrint::Error, "event loop: %s", what);
+    }
+}
+
+// Calls an ending function. One that throws is logged like a handler, so that it keeps
+// neither the others from running nor the loop from ending.
+void CallOnEnd(std::function<void()> const& onEnd) {
+    try {
+        if (onEnd) onEnd();
+    } catch (...) {
+        LogThrown("ending function threw");
+    }
 }
 
 }  // namespace
@@ -46,35 +68,38 @@
         try {
             m_context->run();
             return;
-        } catch (std::exception const& e) {
-            LoopLog().Log(DPrint::Error, "event loop: handler threw: %s", e.what());
         } catch (...) {
-            LoopLog().Log(DPrint::Error, "event loop: handler threw");
+            LogThrown("handler threw");
         }
     }
 }
 
 void EventLoop::Quit() {
+    // Once the loop has ended there is no Run() left to stop: a stop could only cut short
+    // the last poll in End() and leave work queued. The lock puts every earlier stop before
+    // End() restarts the io_context, which undoes it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_ended) return;
     m_context->stop();
 }
 
 void EventLoop::End() {
-    // Rounds, because an ending function may register another (a socket bound while the
-    // loop was ending); the door shuts once a round finds none.
+    // One at a time, each left in the list until it is about to run: an ending function may
+    // register another (a socket bound while the loop was ending), which runs after those
+    // already waiting, or disconnect one still waiting, which then does not run. The door
+    // shuts once none is left.
     for (;;) {
-        std::vector<std::function<void()>> round;
+        std::optional<std::function<void()>> onEnd;  // called and destroyed without the lock
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_ended) return;
-            round = m_onEnd->TakeAll();
-            if (round.empty()) {
+            onEnd = m_onEnd->TakeFirst([](std::function<void()> const&) { return true; });
+            if (!onEnd) {
                 m_ended = true;
                 break;
             }
         }
-        for (auto& onEnd : round) {
-            if (onEnd) onEnd();
-        }
+        CallOnEnd(*onEnd);
     }
     // The closed sockets' waits finish as aborted and let go of what they hold; so does any
     // work posted before the door shut. Nothing stays queued to keep an owner alive.
@@ -83,12 +108,13 @@
         try {
             m_context->poll();
             break;
-        } catch (std::exception const& e) {
-            LoopLog().Log(DPrint::Error, "event loop: handler threw while ending: %s", e.what());
         } catch (...) {
-            LoopLog().Log(DPrint::Error, "event loop: handler threw while ending");
+            LogThrown("handler threw while ending");
         }
     }
+    // Quit() leaves an ended loop alone, so the io_context is stopped here for good: a
+    // mistaken Run() after this returns at once instead of waiting.
+    m_context->stop();
 }
 
 void EventLoop::Continue(Continuation run, void* arg) {
@@ -120,10 +146,8 @@
         Handed const handed = m_handed[next];
         try {
             handed.run(handed.arg);
-        } catch (std::exception const& e) {
-            LoopLog().Log(DPrint::Error, "event loop: handler threw: %s", e.what());
         } catch (...) {
-            LoopLog().Log(DPrint::Error, "event loop: handler threw");
+            LogThrown("handler threw");
         }
     }
     m_handed.clear();
@@ -136,7 +160,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (!m_ended) return m_onEnd->Add(std::move(onEnd));
     }
-    if (onEnd) onEnd();
+    // Too late for End() to call it. A throw is logged here as it is there, so that the
+    // caller sees the same whether it registered just before the end or just after.
+    CallOnEnd(onEnd);
     return CallbackConnection();
 }
 
